When the user cancels a logger job while a transaction is still running, the progress window stays open until that transaction ends. The window itself gives no sign that the cancel was accepted, so it looks as if the click was lost. Make the window show visibly that a cancel is pending, and return it to normal once the run is over. A cancel that ends the run at once should look as it does today.

OnCancel does one thing: it calls m_engine->Cancel(). If no transaction is running, the engine ends the run at once and the window closes. If one is running, the engine waits for it to end, and the window stays open in the meantime. In that second case OnCancel changes nothing on screen. A full recording download over a slow line is a single transaction that may take many minutes, so the user can be left with a Cancel button that still looks unused and a time remaining that refers to a queue that will not be finished.

I want the window to show the pending cancel without using words. Any text here would have to come from the word table, and I know of no entry that says a cancel is under way, so a literal string would stay untranslated. The status line also belongs to the engine, which can overwrite it at any callback. A wait cursor over the window, together with greyed-out m_cancel, m_progress and m_timeRemaining, needs no text and does not touch the values the engine supplies. The bar and the time remaining are greyed because they count towards the expected end of the whole queue, which no longer applies after a cancel.

The order inside OnCancel matters. Cancel() can end the run before it returns, so I decide afterwards by asking HasEnded(). I also require m_running, because only RunModal puts the window back to normal, and a cancel outside it would leave the widgets grey. Take a cancel during a running download: today m_cancel stays enabled and the cursor is unchanged, whereas with the new code m_cancel->isEnabled() is false and the cursor is Qt::WaitCursor until the run ends. Now take a cancel with no transaction running: HasEnded() is true when Cancel() returns, so OnCancel leaves early and the window looks the same as it does today.

The reset belongs in RunModal, directly after exec() returns and m_running becomes false. Every run passes through that point, whatever its result, so a window that is run a second time starts with a working Cancel button. Enabling widgets that were never disabled and unsetting a cursor that was never set are harmless, so the reset needs no condition. Escape and the close box remain usable while the button is grey. They still reach OnCancel and ask the engine again, as they do today, and setting the same widget states twice has no further effect. The comment at the top of the file says that cancelling only asks the engine, so it has to mention the new display as well.

A test should cancel while a transaction is running and check, before the loop ends, that CancelButton() and ProgressBar() are disabled. After RunModal returns, it should find both enabled again and the result unchanged. A second case should call OnCancel on a window that is not inside RunModal and check that CancelButton() stays enabled.

@@ -3,7 +3,8 @@
  * starts and cancels the engine; the engine calls back through the host methods, and the status
  * and progress callbacks then fetch the current values from it. Nothing is transferred until
  * RunModal enters its loop, and OnRunEnded leaves that loop with the run's result. Cancel, Escape
- * and the close box only ask the engine to cancel and leave the window open until that callback.
+ * and the close box only ask the engine to cancel and leave the window open until that callback;
+ * if the run cannot end at once, the window shows meanwhile that the cancel is pending.
  */
 #include "comms/ui/CommsProgressDlg.h"
 
@@ -153,6 +154,12 @@
     QTimer::singleShot(0, this, [this] { m_engine->StartRun(); });
     const int result = exec();
     m_running = false;
+    // Takes back what OnCancel shows while a cancel is pending, so that another run starts with a
+    // working Cancel button. Without a pending cancel these calls change nothing.
+    m_cancel->setEnabled(true);
+    m_progress->setEnabled(true);
+    m_timeRemaining->setEnabled(true);
+    unsetCursor();
     return result;
 }
 
@@ -168,8 +175,19 @@
 
 void CCommsProgressDlg::OnCancel()
 {
-    // This only passes the wish on; the window stays until the engine reports the end of the run.
+    // This passes the wish on; the window stays until the engine reports the end of the run.
     m_engine->Cancel();
+    // With no transaction under way the run has ended inside the call above. Outside RunModal
+    // nothing would take the marks below back.
+    if (!m_running || m_engine->HasEnded())
+        return;
+    // The running transaction has to end first, which can take long. The user sees that the cancel
+    // was taken: Cancel is greyed, and so are the bar and the time remaining, as they count
+    // towards the end of a queue that will not be finished. Escape and the close box still work.
+    m_cancel->setEnabled(false);
+    m_progress->setEnabled(false);
+    m_timeRemaining->setEnabled(false);
+    setCursor(Qt::WaitCursor);
 }
 
 void CCommsProgressDlg::reject()
